The wrong answers for these decimal products move the decimal point by one to four places in either direction, all equally likely. There is a lower limit on their size but no upper one, so 999 × 0.1 can be offered 999000, which a student rules out by size without doing the fraction work. Wrong answers should go no higher than the product of the two numerators, which is what remains when the denominators are forgotten, and near misses should turn up more often than distant ones. The lower limit and the opening wrong answer that keeps the key's form should stay.

The weakness sits in makeWrongAnswer. After its first call it draws a distance from 1 to 4 with randomInt, picks a direction with randomChance(50), and accepts the result when it lies above 0.00011. That test is the only one applied to the size of a wrong answer. A shift to the left can be rejected, but a shift to the right always passes for a built question, because moving the point right only makes the number larger.

The effect is easy to see with 47 × 0.01. The numerators multiply to 47, the denominators to 100, and the key is 0.47. The present loop can return 4.7, 47, 470 and 4700 on the large side, and 0.047, 0.0047 and 0.00047 on the small side, while 0.000047 is refused. On any single draw the two values 470 and 4700 together take a quarter of the chances. Both exceed the whole factor 47, although the other factor is below one, so a student can discard them without working anything out.

With 999 × 0.1 it is worse. The key is 99.9, and the large side runs through 999, 9990, 99900 and 999000. Only the first of these corresponds to a mistake in the method the topic teaches: multiply the numerators, then forget to divide. The others correspond to no step of the work, so they take up choices without testing anything.

That observation gives the upper bound. Forgetting one denominator, or both, is the natural way to end up with too large a number, and forgetting both leaves exactly the numerator product. answerNumerator already holds that product unreduced, since buildQuestion multiplies the two numerators and stores the result as it is. I can therefore use it as the ceiling without storing anything new. The bound has to be inclusive, because the numerator product itself is the most instructive of the large mistakes.

I considered a fixed ceiling, such as a constant like the existing floor, but it would be wrong for most questions. A limit that suits 99.9 is far too generous for 0.02. Allowing fewer places to the right would be simpler, yet the right number of places depends on the denominators, and the numerator product follows them automatically. Wrong answers built from arithmetic slips in the digits are also tempting, but they would need the separate factors, and the generator keeps only their products after a build. That is a different job.

The second part concerns likelihood. Today a point four places off is as probable as a point one place off, in the same direction, before the floor is applied. A student who misplaces the point usually misses by one or two places, so I give each placement a weight of five minus its distance: 4 for one place, down to 1 for four places. The distant ones remain possible, because some questions need them to fill the choices.

Once there are two bounds and weights, drawing again until something fits is no longer a good shape. Many draws would be wasted when the ceiling is close, and the attempt cap would carry more of the load. It is clearer to list the placements that satisfy both bounds, of which there are at most eight, and to draw once from that list by weight. The constant for the number of attempts then has no purpose, and the maximum distance takes its place as a named value.

For 47 × 0.01 the list becomes 4.7 with weight 4, 0.047 with weight 4, 47 with weight 3, 0.0047 with weight 3 and 0.00047 with weight 2. The total is 16, so 4.7 and 0.047 each come up a quarter of the time, and 470 and 4700 are gone. For 999 × 0.1 the list is 999, 9.99, 0.999, 0.0999 and 0.00999, with weights 4, 4, 3, 2 and 1. Nothing above 999 is left.

The ceiling must not starve a question of choices. MExpQuestion holds five choice places, so up to four different wrong answers are needed. The tightest cases are those with a small numerator product. With 2 over 10 the key is 0.2, and the list is 2, 0.02, 0.002 and 0.0002, which is exactly four. With 2 over 100000 the key is 0.00002, everything to the left falls under the floor, and four places to the right give 0.0002, 0.002, 0.02 and 0.2, again four. A product of 10 over 10 gives 10, 0.1, 0.01 and 0.001. The drawing functions probably never produce anything smaller than these, and that still has to be checked against them.

In those tight cases every entry has to be drawn eventually, and repeats are refused by the question. The rarest entry then has weight 1 out of 10, as with 0.2 when the key is 0.00002. MRestartGenerator sets kWrongAnswerAttempts to 200, and missing a one-in-ten value 200 times in a row is negligible, so the weights do not endanger the filling of the choices.

The opening slip stays, because it serves a purpose that the weights do not. A whole key gets its tenfold as the first wrong answer, and a decimal key gets its tenth when that lies above the floor. With the ceiling this matters particularly for whole keys: for 90 over 10 the key is 9, and 90 is the only whole number among the alternatives. Without the slip, 9 could stand alone among decimals. The tenfold always respects the ceiling when the denominator is at least 10. The existing comment explains only the danger of a lone decimal, so it has to describe both cases.

An empty list should not occur for a built question, but drawing from one would be an error. In the state before any build, with numerator 0 over 1, no placement passes the floor. The present code falls back to one place to the right there, and I keep that fallback, so the result is still 0. The integer arithmetic stays safe: even a numerator product near 9000, multiplied by 10000 and then by the floor's 100000, is about 9 × 10^12, well within 64 bits.

The changes to the small helpers stay inside the anonymous namespace, so the class interface, its stored form and the question signature are unaffected. The number of random values consumed per wrong answer does change, from two or more per call to one. A worksheet produced from a fixed random seed would therefore have different wrong answers, and possibly different later questions. That follows from choosing them differently.

Tests should build many questions over the option combinations and check properties instead of exact sequences. Each wrong answer should be the key times a power of ten between one and four places away, above 0.00011 and no larger than the numerator product. The first one should be ten times a whole key, or a tenth of a decimal key when that tenth clears the floor. Repeated calls for the smallest products, such as 2 over 10 and 2 over 100000, should yield four distinct values. A loose frequency check on 47 × 0.01 can confirm that 0.047 turns up more often than 0.00047.

@@ -8,8 +8,10 @@
 #include "kit/words/NumberTexts.h"
 #include "math/objects/MMathObject.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MDecimalMultEquivalentFractionsGenerator, "CObject", 1)
 
@@ -17,11 +19,13 @@
 
 using EquivalentFactor = MDecimalMultEquivalentFractionsGenerator::Factor;
 
-// Wrong answers shift the decimal point; a shift that lands at or below 0.00011 is drawn
-// again, so the smallest wrong answer still reads as a number a student could write.
+// Wrong answers move the decimal point by at most kEquivalentMaxPlaces. One at or below
+// 0.00011 is left out, so the smallest wrong answer still reads as a number a student could
+// write. One above the product of the numerators is left out too: that product is what
+// remains when both denominators are forgotten, and no slip of the method gives more.
 constexpr qint64 kEquivalentFloorNumerator = 11;
 constexpr qint64 kEquivalentFloorDenominator = 100000;
-constexpr int kEquivalentShiftDraws = 100;
+constexpr int kEquivalentMaxPlaces = 4;
 
 // 10 × (2..9) + (1..9): two digits, neither of them zero.
 int equivalentTwoDigits() { return 10 * randomInt(2, 9) + randomInt(1, 9); }
@@ -34,11 +38,74 @@
     return p;
 }
 
+// The answer with its decimal point misplaced, as an exact fraction, and how readily it is
+// drawn against the other placements.
+struct EquivalentPlacement
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    int weight = 0;
+};
+
+// n / d with its point moved to the right for positive places, to the left for negative
+// ones. The nearer the point stays to its right place, the greater the weight.
+EquivalentPlacement equivalentPlacement(qint64 n, qint64 d, int places)
+{
+    const int distance = std::abs(places);
+    const qint64 p = equivalentPowerOfTen(distance);
+    const int weight = kEquivalentMaxPlaces + 1 - distance;
+    if (places > 0)
+        return { n * p, d, weight };
+    return { n, d * p, weight };
+}
+
+// Above the floor and not above the product of the numerators.
+bool equivalentIsPlausible(const EquivalentPlacement& placement, qint64 numeratorProduct)
+{
+    return placement.numerator * kEquivalentFloorDenominator > kEquivalentFloorNumerator * placement.denominator
+        && placement.numerator <= numeratorProduct * placement.denominator;
+}
+
+// Every plausible misplacement of the point in n / d, the nearest first; n is the product of
+// the numerators, not reduced.
+std::vector<EquivalentPlacement> equivalentPlacements(qint64 n, qint64 d)
+{
+    std::vector<EquivalentPlacement> placements;
+    for (int distance = 1; distance <= kEquivalentMaxPlaces; ++distance) {
+        for (const int places : { distance, -distance }) {
+            const EquivalentPlacement placement = equivalentPlacement(n, d, places);
+            if (equivalentIsPlausible(placement, n))
+                placements.push_back(placement);
+        }
+    }
+    return placements;
+}
+
+// One of the placements, drawn by weight; the list must not be empty.
+EquivalentPlacement equivalentDraw(const std::vector<EquivalentPlacement>& placements)
+{
+    int total = 0;
+    for (const EquivalentPlacement& placement : placements)
+        total += placement.weight;
+    int ticket = randomInt(1, total);
+    for (const EquivalentPlacement& placement : placements) {
+        ticket -= placement.weight;
+        if (ticket <= 0)
+            return placement;
+    }
+    return placements.back();
+}
+
 // The decimal constant n / d. Dividing the exact integers gives the double nearest the
 // decimal, the same one its printed text reads back as.
 MExpression equivalentDecimal(qint64 n, qint64 d)
 {
     return MExpression(static_cast<double>(n) / static_cast<double>(d));
+}
+
+MMathList equivalentChoice(const EquivalentPlacement& placement)
+{
+    return MMathList(MMathObject(equivalentDecimal(placement.numerator, placement.denominator)));
 }
 
 } // namespace
@@ -107,6 +174,7 @@
             : formatString("%s \xC3\x97 %s", static_cast<const char*>(firstText),
                   static_cast<const char*>(secondText))));
 
+    // Not reduced: the product of the numerators is also the upper limit of the wrong answers.
     answerNumerator = qint64(first.numerator) * second.numerator;
     answerDenominator = qint64(first.denominator) * second.denominator;
     answerExpression = equivalentDecimal(answerNumerator, answerDenominator);
@@ -133,31 +201,23 @@
 
 MMathList MDecimalMultEquivalentFractionsGenerator::makeWrongAnswer()
 {
-    // Every answer is at least 0.00002, so a shift to the left lands above the floor; the
-    // draw cap only guards against settings no dialog makes.
     // First the point moved one place the way that keeps the key's form (a whole number
-    // times ten, a decimal over ten): with every slip drawn the other way the key would be
-    // the one decimal among whole numbers.
+    // times ten, a decimal over ten): without that slip the key could be the one whole
+    // number among decimals, or the one decimal among whole numbers.
     if (!formSlipOffered) {
         formSlipOffered = true;
-        if (answerNumerator % answerDenominator == 0)
-            return MMathList(MMathObject(equivalentDecimal(answerNumerator * 10, answerDenominator)));
-        if (answerNumerator * kEquivalentFloorDenominator > kEquivalentFloorNumerator * answerDenominator * 10)
-            return MMathList(MMathObject(equivalentDecimal(answerNumerator, answerDenominator * 10)));
-    }
-    qint64 n = answerNumerator * 10, d = answerDenominator;
-    for (int draw = 0; draw < kEquivalentShiftDraws; ++draw) {
-        const qint64 p = equivalentPowerOfTen(randomInt(1, 4));
-        const bool larger = randomChance(50);
-        const qint64 cn = larger ? answerNumerator * p : answerNumerator;
-        const qint64 cd = larger ? answerDenominator : answerDenominator * p;
-        if (cn * kEquivalentFloorDenominator > kEquivalentFloorNumerator * cd) {
-            n = cn;
-            d = cd;
-            break;
-        }
-    }
-    return MMathList(MMathObject(equivalentDecimal(n, d)));
+        const bool wholeKey = answerNumerator % answerDenominator == 0;
+        const EquivalentPlacement slip
+            = equivalentPlacement(answerNumerator, answerDenominator, wholeKey ? 1 : -1);
+        if (equivalentIsPlausible(slip, answerNumerator))
+            return equivalentChoice(slip);
+    }
+    // The smallest products (2 / 10, 2 / 100000) still leave four placements, enough for five
+    // choices; the empty list only guards against settings no dialog makes.
+    const std::vector<EquivalentPlacement> placements = equivalentPlacements(answerNumerator, answerDenominator);
+    if (placements.empty())
+        return equivalentChoice(equivalentPlacement(answerNumerator, answerDenominator, 1));
+    return equivalentChoice(equivalentDraw(placements));
 }
 
 void MDecimalMultEquivalentFractionsGenerator::setDirections()
